Several engine connection tests repeat the same permission set-up: they make a directory and its parents, up to the test root, accessible to an unprivileged child process. The stop condition is easy to get wrong and is spelled out at each place, and one test handles part of the path differently. State this set-up once, so the tests show which directories they open. The resulting permissions must stay the same.

Three tests prepare the file system for a child that runs without root's rights, and they do it with five hand-written loops. Each loop starts at some path, sets mode 0755, moves to parent_path() and stops once the path string is shorter than TestSupport::Root(). StatusThatCannotBeQueried uses such a loop for the registry, but opens the run directory and its parent with two separate chmod calls. That relies silently on the registry loop having already opened the test root. A reader has to decode the length comparison each time before seeing that all of this is the same operation.

The loop that starts at the socket is the awkward one. It begins at the socket itself and then needs an if (p != socket) so that the socket's mode is not touched. Starting at the socket's parent directory says the same thing without the exception, because the socket is then not part of the walk at all. I therefore want a small free function, OpenToEveryUser, which takes a directory and opens it and each directory above it up to and including the test root. It fits beside the fixture in the unnamed namespace, since it needs nothing from the fixture. I could put it in a shared test header, but these tests are the ones I am tidying, and a local function keeps the change small.

Take a test root of /tmp/t, which is 6 characters long, and a socket at /tmp/t/run/svc/engine.sock. The present loop skips the socket, sets 0755 on /tmp/t/run/svc, /tmp/t/run and /tmp/t, and stops at /tmp because its 4 characters are fewer than 6. With the new function the walk starts at /tmp/t/run/svc, changes the same three directories and stops at the same point. In StatusThatCannotBeQueried, the registry walk already opens /tmp/t, and the second walk sets it to 0755 once more, which has no further effect.

The order of the calls matters in the test that closes HKEY_LOCAL_MACHINE with mode 0700. Both walks have to come before that chmod, as they do now, and neither starts inside that hive, so the 0700 mode stays the last word there. Likewise, the published state file is set to 0600 after the directories are opened, and the function changes directories only, so that restriction is unaffected. The argument has to lie inside the test root, because the length comparison does not check for a common prefix. Every present starting point satisfies this, and I state the condition in the function's comment.

No new test is needed, because the existing ones depend on these permissions. If a directory stayed closed, the unprivileged child would probably fail to reach the engine or the registration, and its returned text would differ from the expected empty string. The expectations themselves stay as they are. The comment about leaving the socket's mode alone is still worth keeping, so I reword it to fit a walk that begins at the parent directory.

@@ -40,6 +40,15 @@
     return {e.Error(), e.DescriptionA()};
   }
   return {S_OK, "nothing raised"};
+}
+
+// Opens directory and each directory above it, up to and including the test root, to every user,
+// so that an unprivileged child can reach what lies there. directory must be inside the test root:
+// the walk ends where the path becomes shorter than the root's.
+void OpenToEveryUser(const std::filesystem::path& directory) {
+  const size_t rootLength = TestSupport::Root().size();
+  for (std::filesystem::path p = directory; p.string().size() >= rootLength; p = p.parent_path())
+    chmod(p.c_str(), 0755);
 }
 
 class EngineConnection : public ::testing::Test {
@@ -186,15 +195,10 @@
   TestSupport::EngineProcess engine;
   const std::string socket = ServiceHost::SocketPath("VelquorServer");
   ASSERT_EQ(chown(socket.c_str(), static_cast<uid_t>(-1), 65534), 0);  // admit the unprivileged group
-  // Walks up from the socket's path until the path is shorter than the test root, opening each
-  // directory to others. The socket itself is skipped, so its own mode stays as the service made
-  // it.
-  for (std::filesystem::path p = socket; p.string().size() >= TestSupport::Root().size(); p = p.parent_path())
-    if (p != socket) chmod(p.c_str(), 0755);
-  // The same walk from the registry root, so the unprivileged child can read the registration.
-  for (std::filesystem::path p = RegistryRootDirectory(); p.string().size() >= TestSupport::Root().size();
-       p = p.parent_path())
-    chmod(p.c_str(), 0755);
+  // Starts at the socket's directory, so the socket's own mode stays as the service made it.
+  OpenToEveryUser(std::filesystem::path(socket).parent_path());
+  // The unprivileged child must also be able to read the registration.
+  OpenToEveryUser(RegistryRootDirectory());
   // The child returns an empty string on success, else what failed, so a failing comparison with
   // "" shows the reason.
   std::string failure = TestSupport::RunUnprivileged([] {
@@ -234,12 +238,8 @@
   ASSERT_EQ(chown(socket.c_str(), static_cast<uid_t>(-1), 65534), 0);
   // Only the run directory chain and the HKEY_CLASSES_ROOT chain are opened. HKEY_LOCAL_MACHINE is
   // closed below, so a correct DSN in the child can only have come through the engine.
-  for (std::filesystem::path p = TestSupport::Root() + "/run/norvale"; p.string().size() >= TestSupport::Root().size();
-       p = p.parent_path())
-    chmod(p.c_str(), 0755);
-  for (std::filesystem::path p = RegistryRootDirectory() + "/HKEY_CLASSES_ROOT";
-       p.string().size() >= TestSupport::Root().size(); p = p.parent_path())
-    chmod(p.c_str(), 0755);
+  OpenToEveryUser(TestSupport::Root() + "/run/norvale");
+  OpenToEveryUser(RegistryRootDirectory() + "/HKEY_CLASSES_ROOT");
   // The product key is closed to the unprivileged reader: only the engine can read it.
   chmod((RegistryRootDirectory() + "/HKEY_LOCAL_MACHINE").c_str(), 0700);
   // Proxy mode must still be on after the read; failing over would have turned it off.
@@ -351,11 +351,8 @@
 TEST_F(EngineConnection, StatusThatCannotBeQueried) {
   TestSupport::EngineProcess engine;
   ASSERT_TRUE(engine.Running());
-  for (std::filesystem::path p = RegistryRootDirectory(); p.string().size() >= TestSupport::Root().size();
-       p = p.parent_path())
-    chmod(p.c_str(), 0755);
-  chmod((TestSupport::Root() + "/run").c_str(), 0755);
-  chmod((TestSupport::Root() + "/run/norvale").c_str(), 0755);
+  OpenToEveryUser(RegistryRootDirectory());
+  OpenToEveryUser(TestSupport::Root() + "/run/norvale");
   // The lock is the service account's alone; with the published state closed
   // as well, nothing tells another user the service's state.
   chmod((ServiceHost::RunDirectory() + "/VelquorServer.state").c_str(), 0600);
